On hardware version 1, the chamber-temperature front end is settled within the first moments after power-up. If the LM73 does not answer that one attempt, the unit stays on the converter path until the next restart. On a board that has no converter, a sensor that is merely late or briefly disturbed therefore leaves the chamber temperature invalid, even though the sensor would answer later. While no converter has completed a conversion, such a board should keep looking for the LM73 every few seconds and start using it once it answers. Boards with a working converter and other hardware versions must behave as before.

The choice of front end is made in tempMeasurementStart and nowhere else. On BOARD_HWVER_1 it opens the channel with i2c_init, runs serviceReadLm73 a single time, and sets mTempSensor.Type to TEMP_SENSOR_LM73 only if that call left mLm73Error at LM73_ERROR_NONE and mPowerOnLm73Okay non-zero. Otherwise the type stays TEMP_SENSOR_UNKNOWN. tempMeasurementTick then only compares the type with TEMP_SENSOR_LM73 and takes the converter branch for anything else.

The weakness is that one failed attempt decides the whole run. The LM73 state machine does retry: its INIT state stays in INIT after a failed i2c_lm73_init. But after the start that state is only serviced when the type is already TEMP_SENSOR_LM73. A sensor that misses the first call never reaches the code that would have tried it again, and a version 1 board without a converter is left with no measurement until it is restarted.

I want the tick to repeat the search, but only where it can help. The conditions are hardware version 1, an active front end that is not the LM73, and no sign that a converter is working. For the last condition I use mPowerOnRtdOkay. It is cleared at the start and set in RTD_WAIT_FOR_START_NEXT_CONVERSION, which is entered only after a completed conversion has been read. Once it is non-zero, the search ends for good.

That flag suits the decision better than the health faults do. A converter with an open probe completes conversions while its samples are rejected, so the measurement is invalid although the chip is there. Looking for another sensor in that situation would hide a probe fault behind a different front end. With mPowerOnRtdOkay, a converter that has once completed a conversion keeps its place, whatever happens to its probe or its bus later.

I considered simply choosing the LM73 whenever the first attempt fails on version 1, so that its INIT state does the retrying. That would break version 1 boards that carry a converter behind the bridge, which TempSensorBus.h describes as a supported arrangement. I also considered a longer wait in tempMeasurementStart, but it would delay every start and would still end in a single final decision. Retrying beside the converter path avoids both problems.

The interval is 500 ticks, about 5 seconds at the 100 Hz kernel rate. I count ticks in a word of its own, in the same way as mLm73LoopCount, instead of comparing kernel times. The count is cleared at the start and after each retry, and it stops rising at 500. A converter that works needs far fewer ticks than that for its first conversion, because the header gives 5 reset wait ticks and a 25-tick conversion time-out. It should therefore never see a retry.

A retry should also not fall into the middle of a converter cycle. I make it only when Rtd.State is RTD_RESET_CONVERTER, the state in which the converter is still being detected and reset. If the count reaches 500 in another state, it stays at 500 and the retry happens on the first later tick that begins in RTD_RESET_CONVERTER. An equality test on a free-running count could miss that moment, so holding the count at its limit matters.

The LM73 setup is now needed in three places: the INIT state, the start and the retry. I move the i2c_lm73_init call and its bookkeeping into one helper. On success it sets mLm73Error to LM73_ERROR_NONE, mPowerOnLm73Okay to 1 and mLm73State to LM73_STATE_READ. On failure it sets LM73_ERROR_INIT and LM73_STATE_INIT. The INIT state keeps reporting its failure through mainTempHealthBusError, because there the LM73 is the active sensor and its silence is a real bus error.

A failed retry must not touch the health record. While the converter path is active, the faults should describe the converter, and an absent LM73 is not a bus error of that path. The present start deals with this by resetting mMainTempHealth after the attempt. If the attempt never reports to the health record, that second reset is no longer needed on failure. On success I do reset the record, so that faults collected by the converter path are not held against the LM73.

The retry goes before the front-end branch in tempMeasurementTick. If the LM73 answers, the type is already TEMP_SENSOR_LM73 when the branch is evaluated, so serviceReadLm73 runs in LM73_STATE_READ on that same tick and its values are published. If it does not answer, the converter step runs as usual and no tick is lost. The validity comparison at the end of the tick then refreshes the 4-20 mA output without any special handling.

Take a version 1 board without a converter, whose LM73 begins to answer 200 ticks after the start. Today the start leaves mLm73Error at 1 and mTempSensor.Type at 0, and the type is still 0 after 500 ticks or 5000. With the retry, the count reaches 500 on the 500th tick, the setup succeeds, the type becomes 148, and the first LM73 read is made on that tick. If the sensor never answers, the next attempts come on ticks 1000 and 1500.

Now take a version 1 board with a converter, where mPowerOnRtdOkay becomes 1 during tick 16. The count is 16 at that point, because it is raised before the converter step. From tick 17 on, the retry function returns at its first condition and the LM73 is never addressed again. On any other hardware version it returns there from the first tick, so the type chosen at the start remains TEMP_SENSOR_MAX31865.

I do not reopen the I2C channel for a retry. On this board the channel also carries the bridge, and through it the 4-20 mA converter, so closing it periodically would put that output at risk for little gain. A failed search followed by bridge traffic is nothing new, since today's start already produces that order. What still has to be checked is whether another module assumes that mTempSensor.Type never changes after the start; probably none does, as the value it changes to is one the start can already choose.

Tests should pin the switch on tick 500 and not on tick 499, with a valid reading published on the tick of the switch. They should also cover a sensor that stays absent, where the converter's faults remain as they were, and a converter that completes a conversion, after which an LM73 that appears is ignored. A further case on another hardware version should show no LM73 traffic. The existing start cases should still see the same type, error word and state after one successful or failed attempt.

@@ -1,6 +1,8 @@
 /*
  * Runs the chamber-temperature measurement one step per tick. tempMeasurementStart picks the LM73
- * or the converter front end once; each tempMeasurementTick then advances that front end's state
+ * or the converter front end. On hardware version 1, an LM73 that was not found at the start is
+ * looked for again from the tick, as long as no converter has completed a conversion, and takes
+ * over once it answers. Each tempMeasurementTick advances the front end in use: it runs its state
  * machine, publishes its latest raw and offset temperatures with the health faults, and refreshes
  * the 4-20 mA output. Samples that pass their checks go through the shared TempPlainAvg average
  * and mark mMainTempHealth good, while bus errors and rejected samples mark it bad. A return to
@@ -104,6 +106,59 @@
     ChamberTemperaturePublish(raw, temperature, mainTempHealthFaults(&mMainTempHealth, nowTicks()));
 }
 
+// Ticks between two searches for the LM73 while no converter works: about 5 seconds. A converter
+// that works completes its first conversion long before the first search.
+const uint32_t kLm73RetryTicks = 500u;
+
+// Ticks since the last search for the LM73. It stops at kLm73RetryTicks until the search is made.
+uint32_t mLm73RetryTicks;
+
+// Scans for the LM73 and configures it. On success the next step of serviceReadLm73 reads it; on
+// failure the next step is INIT again. The health is left to the caller: a missing LM73 is a bus
+// error only while the LM73 is the front end in use.
+bool setUpLm73() {
+    if (i2c_lm73_init() != SSP_SUCCESS) {
+        mLm73Error = LM73_ERROR_INIT;
+        mLm73State = LM73_STATE_INIT;
+        return false;
+    }
+    mLm73Error = LM73_ERROR_NONE;
+    mPowerOnLm73Okay = 1;
+    mLm73State = LM73_STATE_READ;
+    return true;
+}
+
+// Makes the LM73 the front end in use if it answers. Otherwise the front end and the health stay
+// as they are.
+void selectLm73IfAnswering() {
+    if (!setUpLm73()) {
+        return;
+    }
+    mTempSensor.Type = TEMP_SENSOR_LM73;
+    // Faults of the converter path must not count against the LM73. Without a good reading the
+    // health is invalid, so the first LM73 sample also restarts the average.
+    mainTempHealthReset(&mMainTempHealth);
+}
+
+// Called once per tick while the LM73 is not in use. Only hardware version 1 can carry an LM73,
+// and a converter that has completed a conversion keeps its place, even if its probe or its bus
+// fails later.
+void retryLm73WithoutConverter() {
+    if (gHardwareVersion != BOARD_HWVER_1 || mPowerOnRtdOkay != 0) {
+        return;
+    }
+    if (mLm73RetryTicks < kLm73RetryTicks) {
+        mLm73RetryTicks = mLm73RetryTicks + 1u;
+    }
+    // A search that is due waits until the converter is to be detected, so that it never falls
+    // between a conversion start and its result.
+    if (mLm73RetryTicks < kLm73RetryTicks || Rtd.State != RTD_RESET_CONVERTER) {
+        return;
+    }
+    mLm73RetryTicks = 0;
+    selectLm73IfAnswering();
+}
+
 } // namespace
 
 // INIT scans for and configures the sensor, and stays in INIT, retrying next tick, until that
@@ -112,17 +167,11 @@
 // waiting ticks make one cycle.
 void serviceReadLm73(void) {
     switch (mLm73State) {
-    case LM73_STATE_INIT: {
-        mLm73Error = LM73_ERROR_NONE;
-        if (i2c_lm73_init() == SSP_SUCCESS) {
-            mPowerOnLm73Okay = 1;
-            mLm73State = LM73_STATE_READ;
-        } else {
-            mLm73Error = LM73_ERROR_INIT;
+    case LM73_STATE_INIT:
+        if (!setUpLm73()) {
             mainTempHealthBusError(&mMainTempHealth);
         }
         break;
-    }
     case LM73_STATE_READ: {
         int16_t raw = 0;
         if (i2c_lm73_read(&raw) != SSP_SUCCESS) {
@@ -235,7 +284,8 @@
         break;
     case RTD_WAIT_FOR_START_NEXT_CONVERSION:
         // This state is entered only after a completed conversion has been read, whatever the read
-        // gave.
+        // gave. The flag also ends the search for an LM73 on hardware version 1: a converter is
+        // there.
         mPowerOnRtdOkay = 1;
         Rtd.LoopCount = Rtd.LoopCount + 1u;
         if (Rtd.LoopCount > RTD_NEXT_CONVERSION_TICKS) {
@@ -268,11 +318,13 @@
     (void)dacWrite(counts);
 }
 
-// On hardware version 1, one serviceReadLm73 call runs the INIT state, and only a successful scan
-// and setup chooses the LM73. Otherwise mTempSensor.Type stays TEMP_SENSOR_UNKNOWN, which
-// tempMeasurementTick treats like any non-LM73 type: it runs the converter path through the
-// bridge, on the channel opened here. On other boards the type is set to MAX31865 only to select
-// that path; rtdInit detects the chip actually fitted into mRtdConverter.
+// On hardware version 1, the LM73 is tried once here, and only a successful scan and setup chooses
+// it. Otherwise mTempSensor.Type stays TEMP_SENSOR_UNKNOWN, which tempMeasurementTick treats like
+// any non-LM73 type: it runs the converter path through the bridge, on the channel opened here.
+// That choice is not final: until a converter completes a conversion, the tick tries the LM73
+// again every kLm73RetryTicks ticks.
+// On other boards the type is set to MAX31865 only to select the converter path, and the LM73 is
+// never tried; rtdInit detects the chip actually fitted into mRtdConverter.
 void tempMeasurementStart(void) {
     tx_thread_sleep(10);
     mTempSensor.Type = TEMP_SENSOR_UNKNOWN;
@@ -282,14 +334,12 @@
     mLm73State = LM73_STATE_INIT;
     mainTempHealthReset(&mMainTempHealth);
     mCurrentLoopOutputValid = CURRENT_LOOP_OUTPUT_NOT_WRITTEN;
+    mLm73RetryTicks = 0;
     if (gHardwareVersion == BOARD_HWVER_1) {
         (void)i2c_init();
-        serviceReadLm73();
-        if (mLm73Error == LM73_ERROR_NONE && mPowerOnLm73Okay != 0) {
-            mTempSensor.Type = TEMP_SENSOR_LM73;
-        }
-        // A failed attempt must not count against the converter path chosen instead.
-        mainTempHealthReset(&mMainTempHealth);
+        // A failed attempt leaves the health untouched, so it does not count against the
+        // converter path used instead.
+        selectLm73IfAnswering();
     } else {
         g_ioport.p_api->pinDirectionSet(TEMP_CONVERTER_START_PIN, IOPORT_DIRECTION_OUTPUT);
         g_ioport.p_api->pinWrite(TEMP_CONVERTER_START_PIN, IOPORT_LEVEL_LOW);
@@ -306,6 +356,11 @@
     if (gIsStopCommunications == 1u) {
         gIsCommunicationsStopped = 1;
     }
+    // The search comes before the front-end step, so that an LM73 found now is read in this tick.
+    // When it is not found, the converter path takes its step as usual.
+    if (mTempSensor.Type != TEMP_SENSOR_LM73) {
+        retryLm73WithoutConverter();
+    }
     if (mTempSensor.Type == TEMP_SENSOR_LM73) {
         serviceReadLm73();
         publish(gCurrentMainRawTemp_LM73, gCurrentMainTemp_LM73);
